KerningOnlyInTheTextFont spells out drawing "AV" and finding its right edge twice, through two boxes and a separate layer reset, and works out the whole-pixel kerning again at each use. Make the comparison shorter and easier to follow, with the same checks kept.

The test draws "AV" with the spacing left at its default, keeps the right edge in kerned, resets the layers, copies box into spaced, changes CharSpacingAdjust, draws again and measures again. The two measurements are meant to differ only in the spacing, but a reader has to work through all those statements to confirm it. The rightmost lambda only reads Layer1Buffer, so its result is right only if the caller has cleared the layers and drawn beforehand. The expression k.x >> 6 also appears three times, once with a negation and a cast around it.

I want rightmost to do the whole measurement: take the spacing, reset the layers, build the box, draw "AV" and return the last painted column. Spacing is then visibly the one thing that varies, and neither call depends on what was drawn before it. I considered a lambda that takes a finished FTF_TEXTBOX_T, but the test would still need two boxes that agree in all the other fields. TextBox already accepts the spacing as its last parameter, so I can pass it there, naming the left and top alignments that are its defaults anyway. The shifted kerning becomes a single S32 named kerning, next to the comment that explains the 1/64 pixel unit.

Take k.x as -128. Today the shift gives -2, CharSpacingAdjust becomes 2, and the second edge must equal kerned + 2. With the new form, kerning is -2, rightmost(-kerning) draws with spacing 2, and its result must equal rightmost(0) + 2. If the first edge is column 30, both forms demand 32.

The first draw now gets a reset of its own, which is harmless because GfxTest::SetUp resets the layers to the same size. The order in which the two calls in EXPECT_EQ are evaluated does not matter either, since each starts from cleared layers. If nothing were painted, both calls would return -1, and the comparison would still fail because kerning is checked to be negative. That EXPECT_LT check has to stay, and so do the checks that the other two faces have no kerning.

@@ -90,26 +90,25 @@
   ASSERT_EQ(FT_Get_Kerning(sans, FT_Get_Char_Index(sans, 'A'), FT_Get_Char_Index(sans, 'V'), FT_KERNING_DEFAULT, &k), 0);
   // FreeType gives the kerning in 1/64 pixel; a value of -128 shifted right by 6 is -2 whole
   // pixels.
-  EXPECT_LT(k.x >> 6, 0);
+  const S32 kerning = (S32)(k.x >> 6);
+  EXPECT_LT(kerning, 0);
   EXPECT_FALSE(FT_HAS_KERNING(ref_.Face(1)));
   EXPECT_FALSE(FT_HAS_KERNING(ref_.Face(2)));
 
-  auto rightmost = [] {
+  // Draws "AV" on cleared layers with the given spacing and returns its last painted column.
+  auto rightmost = [](int spacing) {
+    ResetLayers(W, H);
+    const FTF_TEXTBOX_T box = TextBox(0, 0, 319, 239, 0, 25, LAYER1, WHITE_TEXT, HORIZONTAL_ALIGNMENT_LEFT,
+                                      VERTICAL_ALIGNMENT_TOP, spacing);
+    FTFBlitTextBoxExEle(ELEMENTID_INVALID, &box, "AV", 100);
     // On a layer without paint the result stays -1, which lies left of each real column.
     S32 r = -1;
     for (auto [x, y] : Painted(Layer1Buffer)) r = std::max(r, x);
     return r;
   };
-  const FTF_TEXTBOX_T box = TextBox(0, 0, 319, 239, 0, 25, LAYER1, WHITE_TEXT);
-  FTFBlitTextBoxExEle(ELEMENTID_INVALID, &box, "AV", 100);
-  const S32 kerned = rightmost();
-  ResetLayers(W, H);
-  FTF_TEXTBOX_T spaced = box;
-  // With a kerning of -2 pixels the spacing becomes 2, and the expected right edge is kerned -
-  // (-2), two columns further right.
-  spaced.CharSpacingAdjust = (int)-(k.x >> 6);   // undoes the kerning
-  FTFBlitTextBoxExEle(ELEMENTID_INVALID, &spaced, "AV", 100);
-  EXPECT_EQ(rightmost(), kerned - (k.x >> 6));
+  // A spacing of -kerning undoes the kerning: for -2 pixels the spacing is 2, and the ink must end
+  // two columns further right.
+  EXPECT_EQ(rightmost(-kerning), rightmost(0) - kerning);
 }
 
 // Opacity 0, an empty string, a null string and a null box must each return 0 and leave no trace.
